Several procedure-run tests can pass without showing what they claim. In the lid case the count of references on the block does not single out the lid's four sides. The lid is taken from the kernel's sheet array without looking at how many sheets came back. The failing-procedure test never confirms that the body moved before it checks that the move was undone. The dead-reference test does not confirm that the reference is dead or that the block is unchanged. Make these tests prove those points, and keep every existing check.

The weak spot is the same in all these places: a test checks an end state, but that state can also arise when the thing under test never happened. A test like that stays green through a regression. I want each of these tests to establish its precondition or identify the exact entities it talks about, without dropping any check that exists.

The clearest case is the reference count after the lid run. The loop over `m_feature->GetReferences()` increments `onBlock` for any reference whose owning body is `m_block`, and the check is `EXPECT_GE(onBlock, 4)`. The comment says that the lid's four sides became references. However, nothing in the loop separates a side from any other face of the block, and the feature starts out with a reference on its top face.

Suppose the run made references for only three of the four sides while the top reference is still on the block. Under the present lines `onBlock` is 4, so the check passes although one side was forgotten. What the test has to ask is whether each lid side is referenced, and a lower bound on a mixed count cannot answer that.

To name the sides I can use topology. The result has ten faces because the lid's sides stay separate from the block's own sides. The top face at z=35 therefore shares edges with the lid's sides and with no others. I take that top with `FaceAt`, walk the faces from `GetBodyFaces`, skip the top itself, and keep those for which `AreFacesAdjacent` answers true. For each one I require `HasReferenceToEntity`, and I require that there are exactly four. With three referenced sides, the fourth now fails by itself. Skipping the top explicitly matters, because I do not want to depend on what an adjacency query answers for a face compared with itself.

I considered raising the bound from 4 to 5 instead. That would rest on the top reference always being counted, and it would still not say which faces the references are on. Finding the sides by normal and offset is no better, because each lid side lies in the same plane as the block side below it. I keep the old count as it is, since it still confirms that the references are on the block, and I correct its comment.

The second problem is in the procedure's lid branch. It calls `BQ_FACE_make_sheet_bodies`, ignores `n`, and reads `sheets[0]`. The kernel's convention is that a failed call leaves a count of 0 and a null array. With `n` equal to 0 the present code dereferences a null pointer, so the test program crashes instead of reporting a failed test. With `n` equal to 2 it takes the first sheet, leaves the second one alive, and carries on with an incomplete lid.

I copy the array into a vector, free it, and continue only when there is exactly one sheet. Otherwise the procedure deletes whatever sheets were made, deletes the box, sets `ResultTypeFail` and returns. Reporting failure through the data record is what the failing branch already does, so it is the natural way out of a procedure that has no return value. For `n` equal to 0 the outcome is then an ordinary failed expectation, and the null array is neither read nor freed. When one sheet comes back, the lid is that same sheet and the later steps are the same as before.

A failed result alone would not say why the run stopped, so the plan also records the sheet count and the lid test expects 1. That value follows from what the test already requires. Ten faces means that all five lid faces arrived with the lid, and so they were in one sheet.

The failing-procedure test has a precondition problem. `MoveBody(data->GetMainBodyTag(), 5)` goes through a transform wrapper that returns nothing and reports no error. If the transform is refused, the body never moves, `BodiesEqual(m_block, before)` is trivially true, and the test claims an undo that had nothing to undo. I look up the bottom face at z=0 before the move and look it up again afterwards. After a shift of 5 the lookup no longer gives that face, so `bodyMoved` becomes true. If the shift does nothing, the same face comes back and the flag stays false.

I also thought about comparing the moved body with a copy made inside the procedure. That would add an extra body while the run is in progress, which is a side effect I would rather keep out of a test about undoing changes. I chose the bottom face rather than the top because the top is the face this feature rebuilds, and its state during the run is probably less certain. The test also checks that the body handed over is `m_block`, so the flag and the comparison concern the same body.

The dead-reference test relies on `DeleteEntity(other)` leaving the second reference without a live entity, but it never checks that. A return value of 1 from `RunProcedure` could have another cause. I assert that both the reference and the feature are dangling before the run. I also take a copy of the block and compare it afterwards, because "before cutting" is a claim about the block as well as about the cut tool body.

The two recorded values belong in `ProcedurePlan`, next to `calls` and `mainBody`, since the procedure is a plain function pointer and already reports through that struct. Both defaults are the values that fail the new checks, 0 sheets and not moved, so a branch that never runs cannot satisfy them. No library code needs to change. The new expectations should hold with the toolkit as it is, because they only spell out what the existing comments and the documented calls already say.

@@ -19,6 +19,11 @@
     double height = 35.0;
     int calls = 0;
     int mainBody = 0;
+    // What a run saw on its way, for the tests to check: sheetCount is the number of sheet bodies
+    // the lid's faces became, bodyMoved whether a failing run really moved the main body. The
+    // defaults are the values of a run that did neither.
+    int sheetCount = 0;
+    bool bodyMoved = false;
 };
 // Shared by the tests and TestProcedure, which is passed as a plain function pointer; the fixture
 // resets it before each test.
@@ -75,7 +80,12 @@
     if (s_plan.kind == ProcedurePlan::Fail) {
         // The body is moved before failure is reported, so a test can see that the run undoes what
         // a failing procedure changed.
-        MoveBody(data->GetMainBodyTag(), 5);
+        const int body = data->GetMainBodyTag();
+        const int bottom = FaceAt(body, 0, 0, -1, 0);
+        MoveBody(body, 5);
+        // MoveBody reports no error, so the move is confirmed here: the bottom face is no longer
+        // found at z=0.
+        s_plan.bodyMoved = bottom != 0 && FaceAt(body, 0, 0, -1, 0) != bottom;
         data->SetResult(ResultTypeFail);
         return;
     }
@@ -105,12 +115,23 @@
     BQ_TOPOL_track_r_t tracking{};
     int n = 0;
     int* sheets = nullptr;
-    // The five faces become sheet bodies; the first is taken as the lid, and the array and
-    // tracking data the kernel allocated are freed.
+    // The five faces hang together, so they become one sheet body, the lid. The array and tracking
+    // data the kernel allocated are freed; a refused call leaves the array null.
     BQ_FACE_make_sheet_bodies(static_cast<int>(faces.size()), faces.data(), &sheetOptions, &tracking, &n, &sheets);
     BQ_TOPOL_track_r_f(&tracking);
-    const int lid = sheets[0];
-    BQ_MEMORY_free(sheets);
+    s_plan.sheetCount = n;
+    const std::vector<int> made(sheets, sheets + n);
+    if (sheets)
+        BQ_MEMORY_free(sheets);
+    if (made.size() != 1) {
+        // No sheet, or the lid in pieces: there is nothing whole to hand over, so the bodies made
+        // here go and the run is reported as failed.
+        DeleteEntities(made);
+        DeleteEntity(box);
+        data->SetResult(ResultTypeFail);
+        return;
+    }
+    const int lid = made[0];
     // The sheet goes into the tool partition and the box it came from is deleted.
     BQ_BODY_change_partition(lid, data->GetToolPartition());
     DeleteEntity(box);
@@ -182,10 +203,16 @@
     const int other = brennik::build::Block(1, 1, 1);
     side->ReplaceEntityTag(FaceAt(other, 0, 0, 1, 1));
     DeleteEntity(other);
+    // The reference must really be dead, or the run below would fail for some other reason.
+    EXPECT_TRUE(side->GetIsDangling());
+    EXPECT_TRUE(m_feature->GetIsDangling());
+    const int before = CopyEntity(m_block);
     ProcedureRunContext context;
     context.createToolBody = true;
-    // The run returns 1 before cutting, so there is no cut tool body and no procedure call.
+    // The run returns 1 before cutting, so the block is untouched and there is no cut tool body
+    // and no procedure call.
     EXPECT_EQ(m_feature->RunProcedure(context), 1);
+    EXPECT_TRUE(BodiesEqual(m_block, before));
     EXPECT_EQ(m_feature->GetCutToolBody(), 0);
     EXPECT_EQ(s_plan.calls, 0);
 }
@@ -213,12 +240,28 @@
     // The block's five remaining faces plus the lid's top and four sides make ten: the sides stay
     // separate faces.
     EXPECT_EQ(FaceCount(m_block), 10);
-    // The lid's four sides became references of the feature, on faces of the block.
+    // All five lid faces came in one sheet.
+    EXPECT_EQ(s_plan.sheetCount, 1);
+    // The feature's references are on faces of the block. This count does not tell the lid's sides
+    // from its top, so it is a lower bound only.
     int onBlock = 0;
     for (Reference* reference : m_feature->GetReferences())
         if (reference && GetOwningBody(reference->GetEntityTag()) == m_block)
             ++onBlock;
     EXPECT_GE(onBlock, 4);
+    // The lid's four sides are the faces that share an edge with the new top; the block's own
+    // sides end below them. Each lid side became a reference of the feature.
+    const int top = FaceAt(m_block, 0, 0, 1, 35);
+    std::set<int> blockFaces;
+    GetBodyFaces(m_block, blockFaces);
+    int lidSides = 0;
+    for (int face : blockFaces) {
+        if (face == top || !AreFacesAdjacent(face, top))
+            continue;
+        ++lidSides;
+        EXPECT_TRUE(m_feature->HasReferenceToEntity(face));
+    }
+    EXPECT_EQ(lidSides, 4);
     EXPECT_FALSE(m_feature->GetIsDangling());
 }
 
@@ -230,6 +273,10 @@
     s_plan.kind = ProcedurePlan::Fail;
     EXPECT_EQ(m_feature->Edit(nullptr), ResultTypeFail);
     EXPECT_EQ(s_plan.calls, 1);
+    // The run was handed the block and did move it; without that there would be nothing to undo
+    // and the comparison below would prove nothing.
+    EXPECT_EQ(s_plan.mainBody, m_block);
+    EXPECT_TRUE(s_plan.bodyMoved);
     // The procedure moved the body, yet afterwards it equals its copy: the failed run was undone.
     EXPECT_TRUE(BodiesEqual(m_block, before));
     EXPECT_EQ(CountPartitionMarks(m_block), marks);
